The three ambient loops repeat a lot of code. Each one sets up its looping track, mixes in a noise bed and scales it to a peak by hand, and the birds do this in a different form from the other two. Bird whistles and stream bubbles each carry their own copy of the same swept-sine loop, and the slow movements of the beds spell out the same sine formula again and again. Please share this logic, so that each sound reads as its own pitches, levels and timings. The loops must keep sounding as they do today.

The three sounds are built on the same base. `birds`, `stream` and `storm` each compute `n` from `loopSeconds`, create a looping `Track`, call `noiseBed`, pass the result to `addBed` with a gain of 1.0f, and then normalize the track. Only the seed, the two cutoff frequencies, the two movement functions and the peak differ. Those are the values a reader wants to see, and today they sit in the middle of nested calls.

The differences in form make this worse. `stream` and `storm` call `normalize(t.samples(), 0.3f)` directly, while `birds` opens a separate scope, binds a reference to the samples and normalizes that to 0.25f. It is the same operation written two ways, so a reader has to stop and check whether the scope means something. It does not.

The gain parameter of `addBed` is also idle. Every bed goes in at 1.0f and is then rescaled to a peak, so any uniform positive gain would be cancelled apart from rounding. What really sets the level of the bed is the peak, and that is the value that should be passed in.

The natural place for this is `noiseBed` itself. It can work out the length, make the crossfaded noise as it does now, put it on a looping track, scale it to the requested peak and return the track. Each sound then starts with a single statement that yields a `Track` ready for birds, bubbles or thunder. I prefer this to a wrapper around the present `noiseBed`, because all three beds follow the same steps and a wrapper would only forward six arguments.

The second duplication is the short swept sine. `birdCall` and the bubble loop in `stream` both turn a start time and a duration into sample positions, keep a double-precision phase, compute `x` as the fraction of the sound already played, advance the phase, and add a shaped sine to the track. What distinguishes a whistle from a bubble is how the pitch moves and how the loudness rises and falls. I want one function, `blip`, that owns the loop and takes those two behaviours as callables, in the same way `noiseBed` already takes `sweep` and `swell`.

The existing `Sine` class in the synth header is not a substitute. It takes one frequency at construction and turns a fixed phasor, whereas both of these sounds change pitch on every sample. Using it would mean altering what is heard, and that is not the aim here.

The interface of `blip` needs some care because of rounding. The obvious design has one callable return hertz and the other return a loudness factor. For a bubble, that would compute `hz * (1.0f + 0.8f * x)` in float before multiplying by two pi, while the present expression goes to double from the first factor on. For a whistle, it would multiply `w * w * amp` together before applying the sine, while the present code applies the sine first. Both changes could alter the last bits of a sample.

The synth header promises that the same calls give the same samples on every run, and I would like this cleanup to respect that spirit by keeping the arithmetic in its present order. So the first callable returns angular speed in radians per second, which `blip` divides by `sampleRate`, and the second receives the sine value and returns the finished sample. The whistle then still evaluates `2.0 * pi * f` and divides, and the bubble still evaluates `2.0 * pi * hz * (1.0f + 0.8f * x)` and divides.

A concrete whistle shows this. Take the second note, with `n` equal to 1, of a call at 0.3 seconds with `hz` 3000 and `glide` 0.35. Under the present lines it starts at sample 18081 and lasts 3087 samples. At `x` equal to 0 its frequency is 3000 times 1.175 times 0.96, which is 3384 Hz, so the phase advances by about 0.482 radians. Under the new lines `blip` gets 0.41 and 0.07 seconds, converts them with the same `toSamples`, and arrives at the same start, length and step.

A bubble works the same way. If the random draws are all zero, it has `hz` 400, a length of 0.02 seconds or 882 samples, and `amp` 0.05. At sample 441, where `x` is 0.5, the pitch is 560 Hz, and the envelope is 1 times exp(-1.5) times 0.05, or about 0.0112. The new callables give the same numbers. The order of the draws matters too, since they all come from one `Noise`: pitch, then duration, then loudness. I therefore keep the duration in a local that is initialised between the other two, instead of drawing it inside the argument list, where the order of evaluation would be less obvious.

The third repetition is `std::sin(2.0f * pi * cycles * u)` in the movement functions of the beds. A small `wave` function that takes the loop phase, the number of cycles and an optional phase offset covers these. It makes the comment about whole cycles easy to check, because the cycle count stands as a plain argument: 1 and 2 for the birds, 4 for the stream, 2 and 5 for the storm. The single-cycle case multiplies by 1.0f and the calls without an offset add 0.0f, neither of which changes the sine.

For the storm at `u` equal to 0.125, the two-cycle sine is 1 and the five-cycle sine is about -0.707. The sweep is therefore about 0.744 and the cutoff about 477 Hz, both with the formula written out and with `wave`. The swell keeps its offset of 1.0f as the third argument. The thunder has a sine of its own, but it runs on seconds within a roll and not on the loop phase, so I leave it as it is and describe `wave` strictly in terms of the loop.

Nothing outside needs to follow. The rest of the program reaches these sounds through `ambientBirds`, `ambientStream` and `ambientStorm`, which take no arguments and return an `engine::Clip`, and those signatures stay. The helpers whose parameters change are used only for these beds. The comment on `noiseBed` does have to grow, because the function now returns a scaled track, and the remark about the breeze in `birds` should say that its peak is fixed so that the birds sit above it.

The useful check is a comparison of the samples of each clip before and after, which should match on the same compiler and settings. A lasting test could pin down that each loop is 352800 samples long, which is 8 seconds at 44100 Hz, and that making the same clip twice gives equal samples. One remaining risk is a compiler that fuses multiplications and additions differently once the code sits in separate functions. That could move a last bit, but it would be far below anything audible.

@@ -22,11 +22,18 @@
     return c;
 }
 
-// Noise through two one-pole low-passes whose cutoff follows `sweep` (0..1 over the loop
-// phase); crossfaded so the loop has no seam. Slow movements complete whole cycles.
+// A sine that completes `cycles` turns over the loop phase u (0..1).
+float wave(float u, float cycles, float phase = 0.0f) {
+    return std::sin(2.0f * pi * cycles * u + phase);
+}
+
+// A looping track holding noise through two one-pole low-passes whose cutoff follows `sweep`
+// (0..1 over the loop phase); crossfaded so the loop has no seam, and scaled to `peak` so that
+// sounds added on top meet a known level. Slow movements complete whole cycles.
 template <class Sweep, class Swell>
-std::vector<float> noiseBed(int length, std::uint32_t seed, float lowHz, float highHz, Sweep sweep,
-                            Swell swell) {
+Track noiseBed(std::uint32_t seed, float lowHz, float highHz, float peak, Sweep sweep,
+               Swell swell) {
+    const int length = toSamples(loopSeconds);
     Noise noise(seed);
     const int extra = toSamples(0.5);
     std::vector<float> raw(static_cast<std::size_t>(length + extra));
@@ -38,42 +45,48 @@
         y2 += a * (y1 - y2);
         raw[static_cast<std::size_t>(k)] = y2 * swell(u);
     }
-    return loopCrossfade(raw, length);
+    const std::vector<float> bed = loopCrossfade(raw, length);
+    Track t(length, true);
+    for (int k = 0; k < length; ++k) t.add(k, bed[static_cast<std::size_t>(k)]);
+    normalize(t.samples(), peak);
+    return t;
 }
 
-void addBed(Track& t, const std::vector<float>& bed, float gain) {
-    for (int k = 0; k < t.length(); ++k) t.add(k, bed[static_cast<std::size_t>(k)] * gain);
+// One short sine of moving pitch. Over its life x runs from 0 to 1: `turn(x)` is the angular
+// speed in radians per second, `shape(x, tone)` the sample made from the bare sine.
+template <class Turn, class Shape>
+void blip(Track& t, double at, double seconds, Turn turn, Shape shape) {
+    const long long start = toSamples(at);
+    const int len = toSamples(seconds);
+    double phase = 0.0;
+    for (int k = 0; k < len; ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(len);
+        phase += turn(x) / sampleRate;
+        t.add(start + k, shape(x, static_cast<float>(std::sin(phase))));
+    }
 }
 
 // One bird call: a few quick whistles gliding down (or up), each a soft-edged sine.
 void birdCall(Track& t, double at, float hz, float glide, int notes, float amp) {
     for (int n = 0; n < notes; ++n) {
-        const long long start = toSamples(at + 0.11 * n);
-        const int len = toSamples(0.07);
-        double phase = 0.0;
-        for (int k = 0; k < len; ++k) {
-            const float x = static_cast<float>(k) / static_cast<float>(len);
-            const float f = hz * (1.0f + glide * (0.5f - x)) * (1.0f - 0.04f * n);
-            phase += 2.0 * pi * f / sampleRate;
-            const float w = std::sin(pi * x);
-            t.add(start + k, static_cast<float>(std::sin(phase)) * w * w * amp);
-        }
+        blip(
+            t, at + 0.11 * n, 0.07,
+            [=](float x) {
+                const float f = hz * (1.0f + glide * (0.5f - x)) * (1.0f - 0.04f * n);
+                return 2.0 * pi * f;
+            },
+            [=](float x, float tone) {
+                const float w = std::sin(pi * x);
+                return tone * w * w * amp;
+            });
     }
 }
 
 Clip birds() {
-    const int n = toSamples(loopSeconds);
-    Track t(n, true);
-    addBed(t,
-           noiseBed(
-               n, 131, 200.0f, 700.0f, [](float u) { return 0.5f + 0.5f * std::sin(2.0f * pi * u); },
-               [](float u) { return 0.6f + 0.4f * std::sin(2.0f * pi * 2.0f * u); }),
-           1.0f);
-    {
-        // The breeze alone, measured, so the birds sit clearly above it.
-        auto& s = t.samples();
-        normalize(s, 0.25f);
-    }
+    // The breeze alone has a fixed peak, so the birds sit clearly above it.
+    Track t = noiseBed(
+        131, 200.0f, 700.0f, 0.25f, [](float u) { return 0.5f + 0.5f * wave(u, 1.0f); },
+        [](float u) { return 0.6f + 0.4f * wave(u, 2.0f); });
     Noise choose(137);
     // Two kinds of bird: a high glide-down whistle and a lower two-note call.
     for (double at = 0.3; at < loopSeconds - 0.5; at += 0.9 + 1.1 * choose.uniform())
@@ -87,45 +100,29 @@
 // Water: a bright rush of noise under many tiny bubbles, short resonant blips whose pitch
 // rises as they burst.
 Clip stream() {
-    const int n = toSamples(loopSeconds);
-    Track t(n, true);
-    addBed(t,
-           noiseBed(
-               n, 151, 500.0f, 1400.0f, [](float u) { return 0.5f + 0.5f * std::sin(2.0f * pi * 4.0f * u); },
-               [](float) { return 1.0f; }),
-           1.0f);
-    normalize(t.samples(), 0.3f);
+    Track t = noiseBed(
+        151, 500.0f, 1400.0f, 0.3f, [](float u) { return 0.5f + 0.5f * wave(u, 4.0f); },
+        [](float) { return 1.0f; });
     Noise choose(157);
     for (double at = 0.0; at < loopSeconds; at += 0.012 + 0.04 * choose.uniform()) {
         const float hz = 400.0f + 900.0f * choose.uniform();
-        const int len = toSamples(0.02 + 0.03 * choose.uniform());
-        const long long start = toSamples(at);
+        const double seconds = 0.02 + 0.03 * choose.uniform();
         const float amp = 0.05f + 0.1f * choose.uniform();
-        double phase = 0.0;
-        for (int k = 0; k < len; ++k) {
-            const float x = static_cast<float>(k) / static_cast<float>(len);
-            phase += 2.0 * pi * hz * (1.0f + 0.8f * x) / sampleRate;
-            t.add(start + k,
-                  static_cast<float>(std::sin(phase)) * std::sin(pi * x) * std::exp(-3.0f * x) * amp);
-        }
+        blip(
+            t, at, seconds, [=](float x) { return 2.0 * pi * hz * (1.0f + 0.8f * x); },
+            [=](float x, float tone) {
+                return tone * std::sin(pi * x) * std::exp(-3.0f * x) * amp;
+            });
     }
     return make("ambient_stream", t.take(), 0.35f);
 }
 
 // Storm: a deep gusting wind, and twice in the loop a roll of thunder far away.
 Clip storm() {
-    const int n = toSamples(loopSeconds);
-    Track t(n, true);
-    addBed(t,
-           noiseBed(
-               n, 171, 120.0f, 600.0f,
-               [](float u) {
-                   return 0.5f + 0.35f * std::sin(2.0f * pi * 2.0f * u) +
-                          0.15f * std::sin(2.0f * pi * 5.0f * u);
-               },
-               [](float u) { return 0.5f + 0.5f * std::sin(2.0f * pi * 2.0f * u + 1.0f); }),
-           1.0f);
-    normalize(t.samples(), 0.3f);
+    Track t = noiseBed(
+        171, 120.0f, 600.0f, 0.3f,
+        [](float u) { return 0.5f + 0.35f * wave(u, 2.0f) + 0.15f * wave(u, 5.0f); },
+        [](float u) { return 0.5f + 0.5f * wave(u, 2.0f, 1.0f); });
     Noise noise(173);
     for (double at : {1.2, 5.1}) {
         LowPass lp1(160.0f), lp2(160.0f);
